The camera animation benchmark measures exactly one size: 10,000 frames with four cameras. From that single figure nobody can tell whether the time of `syncCameraAnimation` grows in step with the number of key frames, or whether it depends more on the range length or on the number of cameras. Please have the benchmark also cover shorter and longer ranges and fewer and more cameras, each checked for its key frame count and compared with a text reference of matching size. The existing `BM_CameraAnimation` result must keep its name, size and counters. The wrong-count error should fit any size.

The benchmark fixes its workload at compile time. `frames` is 10,000 and `cameraCount` is 4, and `referenceDoubles` follows from them as 10,000 × 4 × 7 × 5, which is 1,400,000. The scene, the key frame check, the item count and the reference text all read these constants, so the program can answer for one size and no other. A result at that size says how long the sync takes, but it does not say how the time behaves when the range or the selection changes.

That matters because the sync has at least two kinds of cost. Each frame moves the document's time and evaluates its tracks once, however many cameras are selected, and then each camera gets a key frame. The connector's `addKeyFrame` and `setKeyFrameValue` also take the animation by name on every call, so the cost of finding it could depend on how many cameras there are. A step that becomes slower as an animation grows is indistinguishable from a large constant when only one size is run.

I therefore want the size to be a value instead of a set of constants. `AnimationSize` holds the frames and cameras, with today's 10,000 and 4 as defaults, and derives the key frame count and the number of doubles from them. Deriving both in one place keeps the check, the item count and the reference in agreement. If the reference kept its fixed 1,400,000 doubles while the scene shrank, `ratio_to_to_chars` would be meaningless.

The simplest alternative is to put arguments on `BM_CameraAnimation` itself. The library appends arguments to the reported name, so the existing row would disappear under its present name, and any comparison with earlier results would lose it. I keep `BM_CameraAnimation` registered exactly as it is, running the default size, and put the sweep in a second benchmark that shares the same body. I call it `BM_AnimationSizes` because a filter on `BM_CameraAnimation` matches by regular expression, and a name that contained that text would be pulled into the same selection.

For the sweep I choose sizes that come in pairs with equal key frame counts. A range of 2,500 frames with four cameras and a range of 10,000 frames with one camera both make 10,000 key frames. Likewise, 5,000 × 4 and 10,000 × 2 both make 20,000, and 20,000 × 4 and 10,000 × 8 both make 80,000. Within a pair, a difference in time comes from the shape of the animation, because the amount of data is the same. Along the four-camera runs only the range changes, and along the 10,000-frame runs only the selection does. The default 40,000 sits between them and is already covered by the existing benchmark.

The library could also fit a complexity curve over the runs. I leave that out, because a fit over one variable would mix the two shapes, and the per-frame evaluation would show up as an unexplained deviation. The items-per-second figure already counts key frames and uses the manual time, so it stays roughly level across the sweep if the cost is proportional. It can be compared directly between the two runs of a pair.

The scene is now a function-local static, which works only because there is a single size. The library calls a benchmark function several times while it settles the iteration count, and with a static the first size would be used for every later argument. I build the scene as an ordinary local from the requested size instead. Its construction and destruction lie outside the interval passed to `SetIterationTime`, so they do not enter the reported time. `isolateFromRenderers` still runs first, so the connector is created only after the shared-memory prefix is set.

The reference has the same problem, because `formatReference` keeps its values and its text buffer in statics sized by `referenceDoubles`. I move the making of the values into `referenceValues` and let `formatReference` take the values and the buffer as parameters. Both vectors are made once per call of the benchmark body, before the loop, so the clock in `formatReference` still covers only the formatting. The values follow the same formula, with every fifth one being 0.1 · i + 1/3 and the rest 1.0, and the buffer still has 24 characters per value.

One language detail needs care in the scene. `HostTime{frames - 1, fps}` compiles today because both are constant expressions, so the conversion from `int32_t` to `double` inside braces is not narrowing. With a run-time frame count the same braces would be ill-formed. `cinema::frameTime` takes two doubles as ordinary parameters and returns the same numerator and denominator, so I compute the last frame's time once with it and use it for the document's end and for the last key of both tracks.

For the default size the numbers come out as before. The last key is at 9,999/30, the check expects four cameras and 40,000 key frames, and the reference has 1,400,000 doubles in a buffer of 33,600,000 characters. For 2,500 frames with four cameras, which the present lines cannot express, the last key is at 2,499/30, about 83.3 seconds. The check then expects 10,000 key frames and the reference has 350,000 doubles. For 10,000 frames with eight cameras the check expects 80,000 key frames and the reference has 2,800,000 doubles.

The error text names "4 x 10,000 key frames", which would be false for any other size. I reword it to say that the connector does not hold one key frame per frame and camera. It stays a plain literal, so it does not depend on whether the library's `SkipWithError` accepts a `std::string`. The condition is as strict as today: the returned camera count and the total number of key frames must both match the size being run.

The sizes have a lower and an upper limit in practice. A range of one frame would put both keys of a track at the same time, so every run uses thousands of frames. At the upper end, the largest runs hold twice the key frames of the default and need a text buffer of 67,200,000 characters, which is acceptable for a benchmark. A run ten times the default would mostly measure memory pressure and would probably be a nuisance on small machines.

The check inside the loop is the test that matters here, and it now runs for every size. It pins down that the recording yields exactly one key frame per frame and camera at ranges other than 10,000, including the longer one, where an error in comparing times could drop or add a frame. I do not assert anything about the timing itself, since a limit on the growth would depend on the machine. The argument names `frames` and `cameras` go into the reported rows so that the two numbers cannot be confused.

@@ -8,6 +8,11 @@
 // each iteration. Beside it, the reference: the same 1,400,000 doubles formatted as text with
 // std::to_chars, the least work any JSON form of the key frames needs. "ratio_to_to_chars"
 // relates the two.
+//
+// BM_CameraAnimation runs that one size. BM_AnimationSizes runs the same measurement, with a
+// reference of matching size, over other ranges and camera counts. Its sizes come in pairs with
+// equally many key frames (2,500 x 4 and 10,000 x 1, ...), so a difference within a pair is due
+// to the animation's shape, and key frames per second stay level where the cost is proportional.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -33,11 +38,19 @@
 using cinema::HostTime;
 using Clock = std::chrono::steady_clock;
 
-constexpr int32_t frames = 10'000;
-constexpr int32_t cameraCount = 4;
 constexpr int32_t fps = 30;
 constexpr size_t groupsPerKeyFrame = 3 + 3 + 1;
-constexpr size_t referenceDoubles = size_t{frames} * cameraCount * groupsPerKeyFrame * 5;
+constexpr size_t doublesPerGroup = 5;
+constexpr size_t charsPerDouble = 24;  // room for one reference value's text and its comma
+
+// The size of one run: the frames of the document's range (at least 2) and the selected cameras.
+struct AnimationSize {
+  int32_t frames = 10'000;
+  int32_t cameras = 4;
+
+  size_t keyFrames() const { return static_cast<size_t>(frames) * static_cast<size_t>(cameras); }
+  size_t doubles() const { return keyFrames() * groupsPerKeyFrame * doublesPerGroup; }
+};
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -47,19 +60,20 @@
       setenv("ZV_SHM_PREFIX", ("zvbench" + std::to_string(getpid()) + "_").c_str(), 1) == 0;
 }
 
-// Four cameras flying over the whole range: position and heading keyed at its first and last frame.
+// Cameras flying over the whole range: position and heading keyed at its first and last frame.
 struct AnimatedScene {
-  AnimatedScene() {
+  explicit AnimatedScene(const AnimationSize& size) {
+    const HostTime last = cinema::frameTime(size.frames - 1, fps);
     document.SetParameter(cinema::documentFps, cinema::GeData(int32_t{fps}));
     document.SetParameter(cinema::documentMinTime, cinema::GeData(HostTime{0, 1}));
-    document.SetParameter(cinema::documentMaxTime, cinema::GeData(HostTime{frames - 1, fps}));
+    document.SetParameter(cinema::documentMaxTime, cinema::GeData(last));
     document.setRenderSettings(cinema::RenderSettings{1920, 1080});
     std::vector<HostObject*> cameras;
-    for (int32_t i = 0; i < cameraCount; ++i) {
+    for (int32_t i = 0; i < size.cameras; ++i) {
       auto camera = std::make_unique<HostObject>(cinema::objectCamera, cinema::String("Camera" + std::to_string(i)));
       camera->setParameter(cinema::cameraFocalLength, cinema::GeData(24.0 + i));
-      camera->addTrack({cinema::TrackTarget::PositionX, 0, {{{0, 1}, 0.0}, {{frames - 1, fps}, 1000.0 * (i + 1)}}});
-      camera->addTrack({cinema::TrackTarget::RotationH, 0, {{{0, 1}, 0.0}, {{frames - 1, fps}, 6.0}}});
+      camera->addTrack({cinema::TrackTarget::PositionX, 0, {{{0, 1}, 0.0}, {last, 1000.0 * (i + 1)}}});
+      camera->addTrack({cinema::TrackTarget::RotationH, 0, {{{0, 1}, 0.0}, {last, 6.0}}});
       cameras.push_back(document.insertObject(std::move(camera)));
     }
     document.setSelectedObjects(cameras);
@@ -81,15 +95,16 @@
   return count;
 }
 
-// Formats values like the key frames' (centimetres, radians, degrees and the 1.0 tangents) as
-// shortest decimal text; the seconds taken.
-double formatReference() {
-  static const std::vector<double> values = [] {
-    std::vector<double> v(referenceDoubles, 1.0);
-    for (size_t i = 0; i < v.size(); i += 5) v[i] = 0.1 * static_cast<double>(i) + 1.0 / 3.0;
-    return v;
-  }();
-  static std::vector<char> text(referenceDoubles * 24);
+// `count` values like the key frames' (centimetres, radians, degrees and the 1.0 tangents).
+std::vector<double> referenceValues(size_t count) {
+  std::vector<double> values(count, 1.0);
+  for (size_t i = 0; i < count; i += doublesPerGroup) values[i] = 0.1 * static_cast<double>(i) + 1.0 / 3.0;
+  return values;
+}
+
+// Formats `values` as shortest decimal text into `text`; the seconds taken.
+// Precondition: `text` holds charsPerDouble characters for each value.
+double formatReference(const std::vector<double>& values, std::vector<char>& text) {
   const auto start = Clock::now();
   char* out = text.data();
   char* const end = text.data() + text.size();
@@ -102,9 +117,13 @@
   return secondsSince(start);
 }
 
-void BM_CameraAnimation(benchmark::State& state) {
+// Times the sync of a scene of `size` against the reference text of as many doubles. The scene
+// and the reference's buffers are made here, outside the measured time.
+void runCameraAnimation(benchmark::State& state, const AnimationSize& size) {
   isolateFromRenderers();
-  static AnimatedScene scene;
+  AnimatedScene scene(size);
+  const std::vector<double> values = referenceValues(size.doubles());
+  std::vector<char> text(values.size() * charsPerDouble);
   double recorded = 0;
   double formatted = 0;
   for (auto _ : state) {
@@ -113,18 +132,35 @@
     const double seconds = secondsSince(start);
     state.SetIterationTime(seconds);
     recorded += seconds;
-    if (cameras != cameraCount || keyFrames(*scene.session.connector) != size_t{frames} * cameraCount) {
-      state.SkipWithError("the connector does not hold 4 x 10,000 key frames");
+    if (cameras != size.cameras || keyFrames(*scene.session.connector) != size.keyFrames()) {
+      state.SkipWithError("the connector does not hold one key frame per frame and camera");
     }
     scene.session.connector->engine.cameraAnimations.clear();
-    formatted += formatReference();
+    formatted += formatReference(values, text);
   }
   const double iterations = static_cast<double>(state.iterations());
-  state.SetItemsProcessed(state.iterations() * frames * cameraCount);  // key frames
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(size.keyFrames()));
   state.counters["to_chars_ms"] = formatted / iterations * 1e3;
   state.counters["ratio_to_to_chars"] = recorded / formatted;
+}
+
+void BM_CameraAnimation(benchmark::State& state) { runCameraAnimation(state, AnimationSize{}); }
+
+// Arguments: the frames of the range, the selected cameras.
+void BM_AnimationSizes(benchmark::State& state) {
+  runCameraAnimation(state, {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))});
 }
 
 }  // namespace
 
 BENCHMARK(BM_CameraAnimation)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_AnimationSizes)
+    ->ArgNames({"frames", "cameras"})
+    ->Args({2'500, 4})
+    ->Args({5'000, 4})
+    ->Args({20'000, 4})
+    ->Args({10'000, 1})
+    ->Args({10'000, 2})
+    ->Args({10'000, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
